When a block is repaired after a kill in the middle of a record rewrite, the record's previous image should come back from the record side file. Today a side file that exists but cannot be opened or read, for example because descriptors have run out or the disk returns an error, is treated as if there were none. The restore then reports success, and a half-written record can be accepted as it stands. Such a failure should be logged and make the restore fail. A missing or incomplete side file must still mean that there is nothing to restore.

UpdJournalRead returns a bool, and that one false value covers several different situations. It is false when open fails for whatever reason, when Read does not deliver all 312 bytes, when the magic or the FNV-1a checksum is wrong, and when the stored index is negative. UpdJournalRestore turns false into 0, the same result it gives after a successful restore. Its comment explains the 0 with the case where the kill came before the mark, so no complete side file exists.

That explanation holds for a missing, short or damaged file, but not for a file that could not be examined. If open fails with EMFILE or EACCES, or the read ends in EIO, a perfectly good previous image may be sitting on disk. The side file's image is put back only while a block's header carries kHdrBusyRec, which is exactly when the record may be split. Answering 0 there tells the repair code that it can go on, and the recount then probably clears the mark over a record that is half old and half new. After that, nothing points back to the saved image.

I need three outcomes, so UpdJournalRead becomes an int: 1 for a complete side file, 0 for none, and -1 for one that cannot be opened or read. It sits in an anonymous namespace, so its return type can change without touching any other source. For open, only ENOENT means that the file is absent, and any other errno gives -1. For the read, I call tw::PReadFull directly instead of Read, because Read folds a short count and an error into the same false. PReadFull returns -1 for an error and the byte count otherwise, which is the distinction I want.

One alternative is to keep the bool and look at errno in UpdJournalRestore. That is fragile, because a short read or a checksum mismatch sets no errno, so a stale value could decide the result. Treating every false as a failure would be worse: an empty side file from a kill before the mark is a normal state, and it must not block the repair.

Take record index 2017, which belongs to block 1 because kSlots is 2016, with a valid side file and a process that has no descriptors left. At present open gives -1, UpdJournalRead returns false, and UpdJournalRestore(h, 1, who) returns 0 without writing anything. With the new lines, errno is EMFILE, the read helper returns -1, and the restore logs a line and returns -1. Now take a side file cut to 100 bytes: today Read fails and the restore gives 0. Under the new code got is 100, which differs from 312, so the helper returns 0 and the restore still gives 0.

UpdJournalRestore already returns -1 when writing the record back fails, and the repair code tests its result with < 0, so the new failure travels along an existing path. The log text follows the form of the neighbouring write error, with who and the index path. One consequence is deliberate: if the side file stays unreadable, for instance because of its permissions, repairing that block keeps failing until the cause is removed. I prefer that to losing the only good copy of the record.

UpdJournalBlock also uses the helper. It must now compare with 1, because -1 would count as true in a condition and it would then divide an index that was never set. It keeps returning -1 both for no side file and for an unreadable one, since its return value is a block number or -1 and the record code already relies on that. Whether that caller should also stop on an unreadable file is a separate question that still has to be checked there.

A test can pin this down without exhausting descriptors by making the ".upd" path a directory, because opening it read-only succeeds and reading it fails with EISDIR, even for root. UpdJournalRestore should then return -1 and leave the record bytes as they were. Companion cases should keep 0 for a missing file, a truncated file, a file with one flipped byte, and a complete file for another block. A complete file for the right block should still put the old image back.

@@ -75,7 +75,9 @@
 // ---- record side file -------------------------------------------------------
 // Layout (312 bytes, one write, so a kill cannot split it): u32 magic,
 // i64 record index, the 296-byte record image, u32 FNV-1a of the bytes
-// before it.
+// before it. A side file that is missing, short or fails these checks saved
+// nothing; one that cannot be opened or read is a failure, because it may
+// hold the only whole image of the record.
 namespace {
 constexpr uint32_t kUpdMagic = 0x4a445055u;  // "UPDJ"
 constexpr size_t kUpdSize = 4 + 8 + kRecSize + 4;
@@ -114,33 +116,46 @@
 }
 
 namespace {
-// Reads a complete side file: the saved record's index and image.
-bool UpdJournalRead(const MIDX_HANDLE *h, int64_t &index, uint8_t *img) {
+// Reads the side file. 1: complete, index and img hold the saved record;
+// 0: there is no complete side file; -1: it cannot be opened or read, so
+// whether it is complete is unknown.
+int UpdJournalRead(const MIDX_HANDLE *h, int64_t &index, uint8_t *img) {
     char path[sizeof h->path + 8];
     UpdPath(h, path);
     tw::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT ? 0 : -1;
     uint8_t buf[kUpdSize];
-    if (!fd || !Read(fd.get(), buf, sizeof buf, 0) || LoadLE32(buf) != kUpdMagic ||
+    // Not Read(): a short file and a read error mean different things here.
+    const ssize_t got = tw::PReadFull(fd.get(), buf, sizeof buf, 0);
+    if (got < 0) return -1;
+    if (got != static_cast<ssize_t>(sizeof buf) || LoadLE32(buf) != kUpdMagic ||
         LoadLE32(buf + 12 + kRecSize) != Fnv1a(buf, 12 + kRecSize))
-        return false;
+        return 0;
     index = static_cast<int64_t>(LoadLE32(buf + 4) | (uint64_t(LoadLE32(buf + 8)) << 32));
     memcpy(img, buf + 12, kRecSize);
-    return index >= 0;
+    return index >= 0 ? 1 : 0;
 }
 }  // namespace
 
 int64_t UpdJournalBlock(const MIDX_HANDLE *h) {
     int64_t index;
     uint8_t img[kRecSize];
-    return UpdJournalRead(h, index, img) ? index / kSlots : -1;
+    return UpdJournalRead(h, index, img) == 1 ? index / kSlots : -1;
 }
 
 int UpdJournalRestore(MIDX_HANDLE *h, int64_t b, const char *who) {
     int64_t index;
     uint8_t img[kRecSize];
+    const int rc = UpdJournalRead(h, index, img);
+    // The saved image may exist but be out of reach: the caller must not go
+    // on as if the record were whole.
+    if (rc < 0) {
+        LOG_FileLine(TW_ErrorLog(), "%s:read record side file error (%s)", who, h->path);
+        return -1;
+    }
     // Nothing to restore without a complete side file for this block (the
     // kill came before the mark).
-    if (!UpdJournalRead(h, index, img) || index / kSlots != b) return 0;
+    if (rc == 0 || index / kSlots != b) return 0;
     if (!Write(h->fd, img, kRecSize, RecOffset(index))) {
         LOG_FileLine(TW_ErrorLog(), "%s:write raw data error (%s)", who, h->path);
         return -1;
